The fetch-block tests exercise reading in blocks on the sessions cursor alone. The check-ins cursor, a detail that follows the current session, is always opened whole, and the fixture gives it a single check-in, so a mistake in combining a fetch size with a master would go unnoticed. Cover a detail read in blocks: its first rows and the rest, moves of the master while rows are unread, questions about all its rows, check-ins stored by another program, the grid model over it, and rows prefetched before the master moves. Existing checks must stay.

The fixture has two cursors, sessions and checkins, and checkins follows sessions through the session and date fields. Its open() takes one fetch size and gives it to sessions; checkins.open() runs with no fetch size set. The cursor's header says that 0 is the default and reads everything, so the detail in these tests never has unread rows. The fixture data would hide the gap anyway: the only stored check-in is W1OLD in S1, and one row cannot be split into a first block and a rest.

The gap matters because a detail adds a second condition to every block read. The limit must count only the rows of the master's current row, and the sign that more rows exist must refer to that row as well. When the master moves, both have to start again for the new key. A cursor that applied the limit before the link, or kept the old state after a move, could pass the present tests, since they use a fetch size only on the master.

I start with the data. S7 gets five check-ins, C7A to C7E, S6 gets C6A and C6B, and S1 keeps W1OLD. They are stored out of time order, with the sessions mixed, so neither storage order nor a limit over the whole table can give the right answer by luck. S7 is the newest session and therefore current at open, S6 comes next, and S5 has no check-ins. Together they give a partly read detail, one that can fit its block exactly, and an empty one.

Out-of-order rows only mean something if the detail has a presentation order. Today checkins is built with an empty list of sort keys, so I give it seq ascending, the time of the check-in. No two check-ins of one session share a time, so the expected lists do not depend on how ties are resolved. S1 still has only W1OLD, so the present check that the detail shows W1OLD when the master reaches S1 keeps its answer.

For opening, I add a second parameter to open() that defaults to 0. Calls such as h.open(2) keep reading the check-ins whole, as they do now. A separate fixture for details would repeat the data and the master link for no gain. The loop in shown() moves into a small static helper that takes a cursor and a field, and a new heard() uses it for callsigns. The helper loops up to fetchedCount(), which matters because rowCount() would itself read the rest and spoil the check.

The first new test mirrors the one for sessions, with the block size as data. With the present fixture, the detail of S7 is empty and canFetchMore() has nothing to report. With the new data and a check-in fetch size of 4, heard() must give C7A to C7D, canFetchMore() must be true, and fetchMore() must announce rows 4 to 4. With a size of 6, all five rows must appear and canFetchMore() must be false, although the table holds eight check-ins. That second input separates a limit applied within the session from one applied to the table.

The next test moves the master while the detail is partly read, with two check-ins per block. On S7 the detail shows C7A and C7B and has more to read. On S6 it shows both rows and has none left, which is the exact-fit case. On S5 it is empty. Back on S7 it must again show just two rows with more to come. The test then reads the rest through rowCount(), leaves and returns once more, because a detail that had been read whole must also start over from its first rows.

Questions about all rows need their own table for the detail, since the answer must stay inside the session. rowCount() must be 5 and not 8, last() must land on C7E, locate() must find C7D ignoring case, and valueAt() must reach row 4. Looking for C6A must give -1 while S7 is current: that search has to read the rest of S7 to be sure, yet must not reach into S6. Every case also checks that the sessions cursor still has unread rows, so a question to the detail does not make its master read on.

The existing test of questions to the master gets one more comparison: the callsigns in the detail must match the session that ends up current. It now checks one callsign, and only when the current session is S1. The new comparison covers every row of that table, including S5 and S0, where the detail must be empty. The W1OLD check stays, because it looks at the detail's current row, while the new one looks at the rows read.

Another program may store a check-in between the first block and the rest. If it belongs to S7 at 19:01:30, it sorts between C7A and C7B, which are already read, so the cursor must announce a reset, and C7B must stay current although its position shifts. If it belongs to S6, nothing under the rows of S7 has changed, and the rest must arrive as one ordinary rowsFetched. The second case is the one that a detail adds. It relies on the comparison being made on the rows of the current key, which the header's description of how rows are merged supports.

The grid model is worth a short test over the detail, because a master move reaches it as a change of all its rows, while a fetch reaches it as an insertion. At S7 with a block of two, the model has two rows and can fetch more. At S6 it also has two rows but cannot, so the row count alone would not show stale state. After returning to S7, fetching must insert rows 2 to 4 and leave five rows in the model, with C7E last.

Prefetching is the riskiest combination. Left alone, the helper's rows must join without any question being asked, so that part compares heard() before calling rowCount(). For the move, I refresh to one row, start the helper, sleep 200 milliseconds as the present stale-row cases do, and then move the master to S6. The helper has probably read the check-ins of S7 by then, and they must not appear under S6. The header says that every change of the rows read makes the helper's rows stale, and a master move should count as one.

After that move I ask rowCount() before comparing the rows of S6, and do not pin whether the cursor shows one or two of them at that moment. The contract says stale rows are read again when needed; it does not promise that nothing else reads them earlier. For the same reason, the test with another program counts rowsFetched only where no reset is expected. The new checks should hold the cursor to what it promises, and an internal choice of timing should stay free.

I also leave out storing new check-ins through the detail. Which of its fields are required, and whether an insert takes the link fields from the master, would still have to be checked, and both concern posting more than reading in blocks. The new cases sit beside their counterparts for sessions, so each behaviour can be read for the master first and then for the detail. The comment at the top of the file gains a sentence so that its description covers both.

@@ -1,6 +1,7 @@
 // A cursor that reads its rows in blocks: the first rows in presentation order at open, the
 // rest when a view scrolls on or anything asks about rows not read yet, with the same answers
-// as a cursor that read everything.
+// as a cursor that read everything. A detail cursor does so with the rows of its master's
+// current row, starting again whenever the master moves.
 #include "core/data/sqlite.h"
 #include "core/data/tablecursor.h"
 #include "core/data/tablemodel.h"
@@ -32,32 +33,53 @@
         };
         for (const QVariantList& r : rows)
             db.run(u"INSERT INTO sessions (session, date, mod) VALUES (?, ?, ?)"_s, r);
-        db.run(u"INSERT INTO checkin (callsign, session, date, seq) "
-               u"VALUES ('W1OLD', 'S1', '01/01/2024', '2024-01-01 19:01:00.000')"_s);
+        // Five check-ins for S7, two for S6 and one for S1, stored neither by session nor by time.
+        const QList<QVariantList> calls = {
+            {u"C7C"_s, u"S7"_s, u"07/01/2024"_s, u"2024-07-01 19:03:00.000"_s},
+            {u"W1OLD"_s, u"S1"_s, u"01/01/2024"_s, u"2024-01-01 19:01:00.000"_s},
+            {u"C7A"_s, u"S7"_s, u"07/01/2024"_s, u"2024-07-01 19:01:00.000"_s},
+            {u"C6B"_s, u"S6"_s, u"06/01/2024"_s, u"2024-06-01 19:02:00.000"_s},
+            {u"C7E"_s, u"S7"_s, u"07/01/2024"_s, u"2024-07-01 19:05:00.000"_s},
+            {u"C7B"_s, u"S7"_s, u"07/01/2024"_s, u"2024-07-01 19:02:00.000"_s},
+            {u"C6A"_s, u"S6"_s, u"06/01/2024"_s, u"2024-06-01 19:01:00.000"_s},
+            {u"C7D"_s, u"S7"_s, u"07/01/2024"_s, u"2024-07-01 19:04:00.000"_s},
+        };
+        for (const QVariantList& c : calls)
+            db.run(u"INSERT INTO checkin (callsign, session, date, seq) VALUES (?, ?, ?, ?)"_s, c);
         for (TableCursor* c : {&sessions, &checkins})
             c->setConnection(&db.conn);
         checkins.setMaster(&sessions, {u"session"_s, u"date"_s});
     }
-    void open(int fetchSize)
+    void open(int fetchSize, int checkinFetchSize = 0)
     {
         sessions.setFetchSize(fetchSize);
+        checkins.setFetchSize(checkinFetchSize);
         sessions.open();
         checkins.open();
     }
-    QStringList shown() const // the rows read so far, without reading more
+    // A field of the rows read so far, without reading more.
+    static QStringList readSoFar(const TableCursor& cursor, const QString& field)
     {
-        QStringList ids;
-        for (int r = 0; r < sessions.fetchedCount(); ++r)
-            ids << sessions.valueAt(r, u"session"_s).toString();
-        return ids;
+        QStringList texts;
+        for (int r = 0; r < cursor.fetchedCount(); ++r)
+            texts << cursor.valueAt(r, field).toString();
+        return texts;
     }
+    QStringList shown() const { return readSoFar(sessions, u"session"_s); }
+    QStringList heard() const { return readSoFar(checkins, u"callsign"_s); }
 
     test::NetDb db;
     TableCursor sessions{u"sessions"_s, data::sessionFields(), {{u"mod"_s, true}}};
-    TableCursor checkins{u"checkin"_s, data::checkinFields(), {}};
+    TableCursor checkins{u"checkin"_s, data::checkinFields(), {{u"seq"_s, false}}};
 };
 
 const QStringList kAll = {u"S7"_s, u"S6"_s, u"S5"_s, u"S5B"_s, u"S3"_s, u"S1"_s, u"S0"_s};
+// The check-ins of each session that has any, in presentation order.
+const QHash<QString, QStringList> kHeard = {
+    {u"S7"_s, {u"C7A"_s, u"C7B"_s, u"C7C"_s, u"C7D"_s, u"C7E"_s}},
+    {u"S6"_s, {u"C6A"_s, u"C6B"_s}},
+    {u"S1"_s, {u"W1OLD"_s}},
+};
 
 } // namespace
 
@@ -75,6 +97,15 @@
     void modelShowsRowsAsRead();
     void prefetchedRowsJoin_data();
     void prefetchedRowsJoin();
+    void detailFirstRowsThenTheRest_data();
+    void detailFirstRowsThenTheRest();
+    void detailStartsAgainWhenTheMasterMoves();
+    void detailQuestionsStayWithinTheSession_data();
+    void detailQuestionsStayWithinTheSession();
+    void detailChangedUnderTheRowsRead_data();
+    void detailChangedUnderTheRowsRead();
+    void modelShowsDetailRowsAsRead();
+    void detailPrefetchedRowsJoin();
 };
 
 void TestFetchBlocks::firstRowsThenTheRest_data()
@@ -118,6 +149,63 @@
     h.sessions.refresh();
     QCOMPARE(h.shown(), kAll.mid(0, first));
     QCOMPARE(h.sessions.text(u"session"_s), first > 1 ? u"S6"_s : u"S7"_s);
+}
+
+void TestFetchBlocks::detailFirstRowsThenTheRest_data()
+{
+    QTest::addColumn<int>("fetchSize");
+    QTest::addColumn<bool>("more");
+    QTest::newRow("everything at once") << 0 << false;
+    QTest::newRow("one row") << 1 << true;
+    QTest::newRow("all but one") << 4 << true;
+    QTest::newRow("exactly those of the session") << 5 << false;
+    QTest::newRow("more than the session has, fewer than the table") << 6 << false;
+}
+
+void TestFetchBlocks::detailFirstRowsThenTheRest()
+{
+    QFETCH(int, fetchSize);
+    QFETCH(bool, more);
+    History h;
+    h.open(2, fetchSize);
+    const QStringList all = kHeard.value(u"S7"_s);
+    const int first = fetchSize > 0 ? std::min<int>(fetchSize, all.size()) : all.size();
+    QCOMPARE(h.heard(), all.mid(0, first));
+    QCOMPARE(h.checkins.canFetchMore(), more);
+
+    QSignalSpy fetched(&h.checkins, &TableCursor::rowsFetched);
+    h.checkins.fetchMore();
+    QCOMPARE(h.heard(), all);
+    QVERIFY(!h.checkins.canFetchMore());
+    QCOMPARE(fetched.size(), more ? 1 : 0);
+    if (more) {
+        QCOMPARE(fetched.at(0).at(0).toInt(), first);
+        QCOMPARE(fetched.at(0).at(1).toInt(), all.size() - 1);
+    }
+}
+
+void TestFetchBlocks::detailStartsAgainWhenTheMasterMoves()
+{
+    History h;
+    h.open(0, 2);
+    const QStringList firstRows = kHeard.value(u"S7"_s).mid(0, 2);
+    QCOMPARE(h.heard(), firstRows);
+    QVERIFY(h.checkins.canFetchMore());
+    QVERIFY(h.sessions.next()); // S6 has just as many as are read at first
+    QCOMPARE(h.heard(), kHeard.value(u"S6"_s));
+    QVERIFY(!h.checkins.canFetchMore());
+    QVERIFY(h.sessions.next()); // S5 has none
+    QVERIFY(h.checkins.isEmpty());
+    QVERIFY(!h.checkins.canFetchMore());
+
+    QVERIFY(h.sessions.first());
+    QCOMPARE(h.heard(), firstRows);
+    QCOMPARE(h.checkins.rowCount(), 5);
+    // Read whole once, the session still shows its first rows when the master comes back.
+    QVERIFY(h.sessions.next());
+    QVERIFY(h.sessions.first());
+    QCOMPARE(h.heard(), firstRows);
+    QVERIFY(h.checkins.canFetchMore());
 }
 
 void TestFetchBlocks::questionsAboutAllRowsReadTheRest_data()
@@ -169,6 +257,40 @@
     // The detail follows the master to rows that were not read at first.
     if (current == u"S1"_s)
         QCOMPARE(h.checkins.text(u"callsign"_s), u"W1OLD"_s);
+    QCOMPARE(h.heard(), kHeard.value(current));
+}
+
+void TestFetchBlocks::detailQuestionsStayWithinTheSession_data()
+{
+    QTest::addColumn<std::function<void(TableCursor&)>>("ask");
+    QTest::addColumn<QString>("current");
+    QTest::newRow("rowCount") << std::function([](TableCursor& c) { QCOMPARE(c.rowCount(), 5); })
+                              << u"C7A"_s;
+    QTest::newRow("last") << std::function([](TableCursor& c) { QVERIFY(c.last()); }) << u"C7E"_s;
+    QTest::newRow("locate past the rows read") << std::function([](TableCursor& c) {
+        QVERIFY(c.locate({u"callsign"_s}, {u"c7d"_s}, true));
+    }) << u"C7D"_s;
+    QTest::newRow("find a check-in of another session") << std::function([](TableCursor& c) {
+        QCOMPARE(c.find({u"callsign"_s}, {u"C6A"_s}, false), -1);
+    }) << u"C7A"_s;
+    QTest::newRow("valueAt past the rows read") << std::function([](TableCursor& c) {
+        QCOMPARE(c.valueAt(4, u"callsign"_s).toString(), u"C7E"_s);
+    }) << u"C7A"_s;
+}
+
+void TestFetchBlocks::detailQuestionsStayWithinTheSession()
+{
+    QFETCH(std::function<void(TableCursor&)>, ask);
+    QFETCH(QString, current);
+    History h;
+    h.open(2, 2);
+    ask(h.checkins);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(h.checkins.text(u"callsign"_s), current);
+    QVERIFY(!h.checkins.canFetchMore());
+    QCOMPARE(h.heard(), kHeard.value(u"S7"_s));
+    QVERIFY(h.sessions.canFetchMore()); // the master has no reason to read on
 }
 
 void TestFetchBlocks::postFindsItsPlaceAmongRowsNotRead()
@@ -229,6 +351,44 @@
              u"Typed, not stored"_s);
 }
 
+void TestFetchBlocks::detailChangedUnderTheRowsRead_data()
+{
+    // A check-in stored by another program, whether it sorts among the rows already read, and
+    // the rows shown in the end.
+    QTest::addColumn<QVariantList>("stored");
+    QTest::addColumn<bool>("resets");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("in the session shown")
+        << QVariantList{u"NEW"_s, u"S7"_s, u"07/01/2024"_s, u"2024-07-01 19:01:30.000"_s} << true
+        << QStringList{u"C7A"_s, u"NEW"_s, u"C7B"_s, u"C7C"_s, u"C7D"_s, u"C7E"_s};
+    QTest::newRow("in another session")
+        << QVariantList{u"NEW"_s, u"S6"_s, u"06/01/2024"_s, u"2024-06-01 19:00:30.000"_s} << false
+        << kHeard.value(u"S7"_s);
+}
+
+void TestFetchBlocks::detailChangedUnderTheRowsRead()
+{
+    QFETCH(QVariantList, stored);
+    QFETCH(bool, resets);
+    QFETCH(QStringList, expected);
+    History h;
+    h.open(2, 2);
+    QVERIFY(h.checkins.moveTo(1)); // C7B
+    Connection other;
+    other.open(h.db.path);
+    other.prepare(u"INSERT INTO checkin (callsign, session, date, seq) VALUES (?, ?, ?, ?)"_s)
+        .bindAll(stored)
+        .run();
+    QSignalSpy reset(&h.checkins, &TableCursor::rowsReset);
+    QSignalSpy fetched(&h.checkins, &TableCursor::rowsFetched);
+    QCOMPARE(h.checkins.rowCount(), expected.size());
+    QCOMPARE(reset.size(), resets ? 1 : 0);
+    if (!resets)
+        QCOMPARE(fetched.size(), 1);
+    QCOMPARE(h.heard(), expected);
+    QCOMPARE(h.checkins.text(u"callsign"_s), u"C7B"_s);
+}
+
 void TestFetchBlocks::modelShowsRowsAsRead()
 {
     History h;
@@ -254,6 +414,29 @@
     QVERIFY(h.sessions.last());
     QCOMPARE(model.rowCount(), 7);
     QCOMPARE(model.index(6, 0).data().toString(), u"S0"_s);
+}
+
+void TestFetchBlocks::modelShowsDetailRowsAsRead()
+{
+    History h;
+    h.open(2, 2);
+    TableModel model(&h.checkins, {{u"Callsign"_s, u"callsign"_s}});
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(model.canFetchMore({}));
+    QVERIFY(h.sessions.next()); // S6: as many rows, but no others to fetch
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(!model.canFetchMore({}));
+    QCOMPARE(model.index(0, 0).data().toString(), u"C6A"_s);
+
+    QVERIFY(h.sessions.first());
+    QVERIFY(model.canFetchMore({}));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.fetchMore({});
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 4);
+    QCOMPARE(model.index(4, 0).data().toString(), u"C7E"_s);
 }
 
 void TestFetchBlocks::prefetchedRowsJoin_data()
@@ -299,5 +482,27 @@
     QCOMPARE(h.db.read(u"SELECT count(*) FROM sessions"_s).toInt(), expected.size());
 }
 
+void TestFetchBlocks::detailPrefetchedRowsJoin()
+{
+    History h;
+    h.open(2, 1);
+    h.checkins.prefetch();
+    QVERIFY(h.checkins.isPrefetching());
+    QTRY_VERIFY(!h.checkins.isPrefetching());
+    QCOMPARE(h.heard(), kHeard.value(u"S7"_s)); // without a question about all rows
+
+    // The helper has read the check-ins of S7 when the master moves on: they must not join
+    // those of S6.
+    h.checkins.refresh();
+    QCOMPARE(h.heard(), QStringList{u"C7A"_s});
+    h.checkins.prefetch();
+    QVERIFY(h.checkins.isPrefetching());
+    QTest::qSleep(200);
+    QVERIFY(h.sessions.next());
+    QTRY_VERIFY(!h.checkins.isPrefetching());
+    QCOMPARE(h.checkins.rowCount(), 2);
+    QCOMPARE(h.heard(), kHeard.value(u"S6"_s));
+}
+
 QTEST_GUILESS_MAIN(TestFetchBlocks)
 #include "tst_fetchblocks.moc"
